When a scene file names a shader or pixel filter server that the module does not have, loading stops with a message giving only the name and the module's path. Scene files are also written by hand, so the author has to find out separately what the module offers. The message is even misleading when a shader's name stands in a PixelFilter block, or the reverse. After its present text, the message should point to the right block in that case. Otherwise it should suggest a similar name of the wanted kind, or failing that say which servers of that kind the module has.

The failure I care about is in `create`. It picks a word for messages and a server class name from the kind, and asks `options_.module->hasServer(className, server)`. When the answer is no, it fails with the kind, the server name and the module's path. That is accurate, but it leaves the author of the scene file to work out what the name should have been, although the module at hand can answer that.

The worst case is a name used in the wrong kind of block. Suppose the module's path is `fx.mod` and it has the shaders `Toon` and `Grain` and the pixel filter `Glow`. A file with a PixelFilter block naming `Toon` gets `unknown pixel filter server "Toon" (not in fx.mod)` today. The author knows that `Toon` is in `fx.mod`, so the message sends them to check the path or the build, when only the block is wrong.

All the information needed is already within reach. `ModuleFile::servers()` returns each server's class and name, and `hasServer` can be asked about the other class just as easily. `block_reader.h` also declares a `didYouMean` that takes a vector of known names, and returns either a parenthesised suggestion or an empty string when nothing is close. Reusing it means that I do not invent a second idea of what counts as similar, and the suggestion is worded the way the reader's helper words it.

I answer in a fixed order. First comes the other kind: if the module has exactly this name as the other kind, that is almost certainly the mistake, and a similar name of the wanted kind would only distract. Next comes the closest name of the wanted kind. If nothing is close, the message names the module's servers of that kind, because a wholly wrong name usually means that the author does not know what is available. If the module has no server of that kind, the message says so, since an empty list would look like a fault in the message.

With the same module, the PixelFilter block naming `Toon` now gives `unknown pixel filter server "Toon" (not in fx.mod); the module has it as a shader, which goes in a Shader block inside a Surface block`. A Shader block naming `Marble` gives `unknown shader server "Marble" (not in fx.mod)` today. If `didYouMean` finds nothing close, it now goes on with `; the module's shader servers: "Toon", "Grain"`, in whatever order `servers()` returns them.

The new text goes strictly after the present text. Anything that looks for the existing wording inside the message still finds it, and the position handed to `fail` is still the start of the plug-in's block. I considered rewording the sentence for the wrong-kind case, because "not in" followed by "the module has it as a shader" is a little blunt. Keeping the existing part intact is worth more than a smoother sentence.

The hint needs the message word and class name of both kinds, plus a phrase for where each kind's block belongs. `create` derives the first two with ternaries for one kind only, and repeating those in the hint would leave two places to keep in step. I therefore put the three strings for each kind in a small `KindNames` record and let both functions get them through `namesOf`. The class names remain `ShaderHandler` and `PixelFilterHandler`, and the "no plug-in module" message keeps its wording, because it reads the same word from the record. The `shader` flag stays in `create`, since the choice between `addShader` and `addPixelFilter` still uses it.

The alternative of skipping the unknown plug-in with a warning and loading the rest would be more forgiving, but it is a different policy. A scene saved afterwards would probably lose the plug-in and its stored data. Refusing the file and explaining the refusal properly is the safer behaviour, so the failure itself stays as it is. The cost is also confined to that failure: the hint is built as an argument of `fail`, so a file whose servers are all found never walks the server list.

The hint dereferences `options_.module`, which is safe because it is called only after the null check, and `fail` is declared `[[noreturn]]`. A server registered under the same name in both classes never reaches the hint, since the first `hasServer` call succeeds. An empty server name needs no special treatment, because it falls through the same order of answers. Servers of unrelated classes are left out of the suggestions by the class comparison, so the author is not offered a name that would fail again.

Tests should pin the wrong-kind case in both directions, checking that the message names the proper block. One test should use a name unlike any server and expect the names of the wanted kind, with none of the other kind. Another should use a slight misspelling and expect the suggestion, though how far a name may differ is up to `didYouMean` and should be checked there. I would also assert that the old sentence still stands unbroken in each message.

@@ -1,7 +1,9 @@
 // Loading, second pass: the plug-in instances and their stored data.
 #include <string>
+#include <vector>
 
 #include "host/host.h"
+#include "host/loader/module_file.h"
 #include "host/scenefile/scene_blocks.h"
 #include "host/scenefile/scene_passes.h"
 #include "host/scenefile/scene_texture_block.h"
@@ -16,6 +18,23 @@
 const BlockList kPluginParts{blk::kSurface, blk::kPixelFilter};
 const BlockList kShaderList{blk::kShader};
 const BlockList kInstanceParts{blk::kData, kTextureBlock};
+
+// How one kind of plug-in is named.
+struct KindNames {
+  const char *what;      // in messages
+  const char *className; // the class of its servers in the module
+  const char *place;     // where a scene file holds it, for messages
+};
+
+constexpr KindNames kShaderNames{"shader", "ShaderHandler",
+                                 "a Shader block inside a Surface block"};
+constexpr KindNames kPixelFilterNames{
+    "pixel filter", "PixelFilterHandler",
+    "a PixelFilter block directly in the Scene block"};
+
+const KindNames &namesOf(PluginKind kind) {
+  return kind == PluginKind::Shader ? kShaderNames : kPixelFilterNames;
+}
 
 // Every Shader block of every Surface block, and every PixelFilter block, in
 // file order.
@@ -104,16 +123,15 @@
   PluginInstance &create(PluginKind kind, const std::string &server,
                          Surface *surface, FilePosition at) {
     const bool shader = kind == PluginKind::Shader;
-    const char *what = shader ? "shader" : "pixel filter";
-    const std::string className =
-        shader ? "ShaderHandler" : "PixelFilterHandler";
+    const KindNames &names = namesOf(kind);
     if (!options_.module)
-      r_.fail(std::string("no plug-in module to make the ") + what + " \"" +
-                  server + "\"",
+      r_.fail(std::string("no plug-in module to make the ") + names.what +
+                  " \"" + server + "\"",
               at);
-    if (!options_.module->hasServer(className, server))
-      r_.fail(std::string("unknown ") + what + " server \"" + server +
-                  "\" (not in " + options_.module->path() + ")",
+    if (!options_.module->hasServer(names.className, server))
+      r_.fail(std::string("unknown ") + names.what + " server \"" + server +
+                  "\" (not in " + options_.module->path() + ")" +
+                  serverHint(kind, server),
               at);
     GlobalFunc *global = options_.global ? options_.global : globalFunction();
     // A PluginError carries no file position, so it is turned into a reader failure at the
@@ -125,6 +143,32 @@
     } catch (const PluginError &e) {
       r_.fail(e.what(), at);
     }
+  }
+
+  // Ends the message about a server the module lacks: where the name belongs when the module has
+  // it as the other kind, else the closest name of this kind, else every name of this kind. Needs
+  // the module.
+  std::string serverHint(PluginKind kind, const std::string &server) const {
+    const KindNames &wanted = namesOf(kind);
+    const KindNames &other =
+        namesOf(kind == PluginKind::Shader ? PluginKind::PixelFilter
+                                           : PluginKind::Shader);
+    if (options_.module->hasServer(other.className, server))
+      return std::string("; the module has it as a ") + other.what +
+             ", which goes in " + other.place;
+    std::vector<std::string> known;
+    for (const ServerInfo &info : options_.module->servers())
+      if (info.className == wanted.className)
+        known.push_back(info.name);
+    if (known.empty())
+      return std::string("; the module has no ") + wanted.what + " servers";
+    const std::string closest = didYouMean(server, known);
+    if (!closest.empty())
+      return closest;
+    std::string list;
+    for (const std::string &name : known)
+      list += (list.empty() ? " \"" : ", \"") + name + "\"";
+    return std::string("; the module's ") + wanted.what + " servers:" + list;
   }
 
   // Hands the instance its Data block. Whatever it reads, the searches it
